The Elligator 2 tests mostly check the encoder against the decoder, and for random inputs to the decoder they ask only that the result lies on the curve. A wrong point that is still on the curve passes there. A key that is refused is simply skipped, so wrongly refusing some keys would hardly show. Please have the tests compare both directions with the map's mathematical definition, confirm that refusals are justified for keys whose low three bits are clear, check that a point's two representatives belong together, and cover both ends of the representative range.

I start with what the random decoder test proves today. `AnyInputGivesACurvePoint` decodes 200 random inputs and asks only whether u³ + A·u² + u is a square. About half of all field elements satisfy that, so the check says that the result is some curve point, not that it is the right one. The published vectors do pin exact results, but only for ten inputs.

The encoder tests have a similar weakness. A round trip through `RepresentativeToPublicKey` shows that the two directions agree with each other. If both shared a misreading of the map, the round trip would still succeed, and the fixed key pairs and published vectors would be the only exact checks left to notice.

The refusals are the larger gap. In `DirtyKeysAgreeWithPlainX25519` and in the bit-frequency test, a false result from `ScalarBaseMult` leads straight to `continue`. The round-trip test ends by requiring that between 43 and 57 percent of the keys succeed. That bound catches gross errors, but it cannot say whether any single refusal is justified.

A concrete case shows how loose that is. Suppose the encoder wrongly refuses one in ten of the keys that do have a representative. The success rate then drops from about 50 percent to about 45 percent, which is still above the lower limit of 43 percent, so the statistical check most likely passes. With a prediction per key, the first such key whose low three bits are clear compares false with true and stops the test.

What I want is a reference that is written from the definition and is easy to read. For a representative r, the first candidate is w = -A / (1 + 2r²). If w³ + A·w² + w is a square, the decoded coordinate is w, and otherwise it is -A - w. The reference can use an ordinary conditional, because nothing in a test has to run in constant time. That makes it short enough to compare with the formula by eye.

The alternative is a longer list of fixed vectors. That would give exact values too, but I would have to produce them with some outside tool, and they still could not cover random keys. A reference inside the test covers any input and needs no new data. It uses the field functions from `field.hpp`, so a field arithmetic error could affect both sides alike. For that reason I also run the reference on the published vectors, where it has to give the published public key itself.

The definition depends on two facts about the field, and I pin both next to the existing square-root checks. First, 2 must be a non-square, which holds because p = 5 mod 8. It follows that 1 + 2r² is never zero, since -1 is a square and -1/2 is therefore not one. Second, A² - 4 must be a non-square, so that u² + A·u + 1 has no root and the curve expression is zero only at u = 0. The candidate w is never 0, so the choice between the two candidates is always clear.

The criterion for refusals follows from solving the map for r². The two solutions are -(u + A) / (2u) and -u / (2(u + A)). Either one is a square exactly when -2u(u + A) is a square, provided that u is neither 0 nor -A. Those two values do not matter for public keys made from random scalars.

To predict a refusal I need the public key, but a refused call leaves its outputs untouched. The header says that the low-order point is picked by the key's three low bits, and the dirty-key test already expects the public key to equal the plain X25519 one when those bits are zero. So the new test clears the three bits, gets the public key from `crypto::x25519Base` and requires `ScalarBaseMult` to succeed exactly when the criterion holds. Rebuilding the dirty point for the other low bits would need point addition in the test, and I do not think that is worth its weight here. Successful keys with any low bits are still compared with the reference.

The two solutions also give a strong check on the tweak. Their product is 1/4, so the two representatives of a point multiply to plus or minus 1/2. Given one representative r, the other is therefore 1/(2r), with the sign chosen so that it fits below 2^254. Besides requiring both to decode to the public key, the round-trip test currently asks only that `repr0` and `repr1` differ, stay at most (p - 1) / 2 and carry the right filler bits. Now `repr1` without its filler bits has to be exactly the partner of `repr0`. The same relation can be tested on the decoder alone with random inputs.

The two members of a pair also use different candidates. If r gives w, its partner gives -A - w, and the two curve expressions differ by the factor 2r², which is a non-square. So with a random tweak the first candidate should be taken half of the time. I add that count to the bit-frequency test with the same tolerance of 0.06. The standard deviation of that fraction is also 0.0079 for 4000 samples, so a false alarm is not a practical concern.

The ends of the range deserve fixed inputs, because random ones practically never reach them. After masking, a representative has 254 bits and can be as large as 2^254 - 1, while (p - 1) / 2 is 2^254 - 10. Nine accepted values therefore lie above the largest value that the encoder may emit. Each is the negative of a value just below, and r and -r must decode alike because only r² enters the map.

In bytes, (p - 1) / 2 starts with f6 and ends with 3f, and its negative differs only in the first byte, which is f7. At the far end, ee pairs with ff, and every pair of first bytes adds up to 0x1ed. Today no check in the random decoder test aims at these values. The new test decodes all nine pairs, requires equal results within each pair and compares them with the reference. It also decodes the sixteen smallest values, including 0, where w is simply -A.

The hexadecimal text of (p - 1) / 2 is now needed in two places, so I give it a name and let `atMostHalfP` use it. The inline curve expression moves into a small function that the reference shares, and its check keeps the same meaning. No existing expectation is dropped or loosened, and only the tests change. The extra work is a few exponentiations per key, which should be negligible beside the scalar multiplications.

@@ -32,13 +32,60 @@
 }
 
 // (p - 1) / 2 as little-endian bytes; representatives must not exceed it.
+constexpr const char* kHalfP = "f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff3f";
+
 bool atMostHalfP(Bytes32 r) {
   r[31] &= 0x3f;
-  const Bytes32 half = b32("f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff3f");
+  const Bytes32 half = b32(kHalfP);
   for (int i = 31; i >= 0; --i) {
     if (r[i] != half[i]) return r[i] < half[i];
   }
   return true;
+}
+
+// The Elligator 2 map written out from its definition, with plain branches, as a reference for
+// the constant-time code. The curve is v² = u³ + A·u² + u and the fixed non-square is 2.
+constexpr Fe kA = feSmall(486662);
+
+bool isSquare(const Fe& x) { return sqrtRatioM1(x, kOne).wasSquare == 1; }
+
+// u³ + A·u² + u: a square when u lies on the curve, a non-square when it lies on the twist.
+Fe curveRhs(const Fe& u) { return mul(u, add(mul(u, add(u, kA)), kOne)); }
+
+// The field element of a representative, without the two filler bits.
+Fe representativeValue(Bytes32 r) {
+  r[31] &= 0x3f;
+  return feFromBytes(r);
+}
+
+// w = -A / (1 + 2r²); the divisor is never zero because -1/2 is not a square.
+Fe firstCandidate(const Bytes32& r) {
+  const Fe rr = sq(representativeValue(r));
+  return mul(neg(kA), invert(add(kOne, add(rr, rr))));
+}
+bool takesFirstCandidate(const Bytes32& r) { return isSquare(curveRhs(firstCandidate(r))); }
+
+// w when that is on the curve, otherwise -A - w.
+Bytes32 decodeByDefinition(const Bytes32& r) {
+  const Fe w = firstCandidate(r);
+  return feToBytes(takesFirstCandidate(r) ? w : sub(neg(kA), w));
+}
+
+// The map solved for r² gives -(u + A) / (2u) and -u / (2(u + A)). For u other than 0 and -A
+// both are squares exactly when -2u(u + A) is one.
+bool hasRepresentative(const Bytes32& pub) {
+  const Fe u = feFromBytes(pub);
+  const Fe product = mul(u, add(u, kA));
+  return isSquare(neg(add(product, product)));
+}
+
+// Those two solutions multiply to 1/4, so the partner of r (not 0) is ±1 / (2r), with the sign
+// that fits into 254 bits.
+Bytes32 otherRepresentative(const Bytes32& r) {
+  const Fe value = representativeValue(r);
+  const Fe partner = invert(add(value, value));
+  const Bytes32 out = feToBytes(partner);
+  return (out[31] & 0x40) ? feToBytes(neg(partner)) : out;
 }
 
 TEST(Field, CanonicalEncodingOfNonCanonicalInputs) {
@@ -84,6 +131,10 @@
   }
   EXPECT_EQ(sqrtRatioM1(kZero, kOne).wasSquare, 1u);
   EXPECT_EQ(sqrtRatioM1(kOne, kZero).wasSquare, 0u);
+  // What the Elligator 2 map rests on: 2 is not a square, and neither is A² - 4, so that
+  // u³ + A·u² + u is zero for u = 0 only.
+  EXPECT_FALSE(isSquare(feSmall(2)));
+  EXPECT_FALSE(isSquare(sub(sq(kA), feSmall(4))));
 }
 
 TEST(Decode, PublishedVectors) {
@@ -98,6 +149,8 @@
     Bytes32 r = b32(repr), out;
     RepresentativeToPublicKey(out, r);
     EXPECT_EQ(hex(out), pub) << repr;
+    // The reference of the other tests has to stand up to the same vectors.
+    EXPECT_EQ(hex(decodeByDefinition(r)), pub) << repr;
     r[31] |= 0xc0;  // filler bits do not matter
     RepresentativeToPublicKey(out, r);
     EXPECT_EQ(hex(out), pub) << repr << " with filler bits";
@@ -133,6 +186,8 @@
     ASSERT_TRUE(ok) << c.key;
     EXPECT_EQ(hex(pub), c.pub) << c.key;
     EXPECT_EQ(hex(repr), c.repr) << c.key;
+    EXPECT_TRUE(hasRepresentative(pub)) << c.key;
+    EXPECT_EQ(hex(decodeByDefinition(repr)), c.pub) << c.key;
   }
 }
 
@@ -153,6 +208,11 @@
     EXPECT_EQ(repr1[31] & 0xc0, 0xc0);
     EXPECT_TRUE(atMostHalfP(repr0));
     EXPECT_TRUE(atMostHalfP(repr1));
+    // The tweak switches between the two solutions of the map, not between any two values.
+    Bytes32 bare1 = repr1;
+    bare1[31] &= 0x3f;
+    EXPECT_EQ(bare1, otherRepresentative(repr0)) << hex(key);
+    EXPECT_EQ(decodeByDefinition(repr0), pub0) << hex(key);
     RepresentativeToPublicKey(decoded, repr0);
     ASSERT_EQ(decoded, pub0) << hex(key);
     RepresentativeToPublicKey(decoded, repr1);
@@ -161,6 +221,31 @@
   // About half of all keys have a representative (6 sigma is about 0.067 here).
   EXPECT_GT(successes, kKeys * 43 / 100);
   EXPECT_LT(successes, kKeys * 57 / 100);
+}
+
+// A key whose three low bits are clear gets no low-order point: its public key is the plain
+// X25519 one, which tells whether the call has to succeed.
+TEST(ScalarBaseMult, SucceedsExactlyWhenARepresentativeExists) {
+  int refused = 0;
+  constexpr int kKeys = 500;
+  for (int i = 0; i < kKeys; ++i) {
+    Bytes32 key = randomKey();
+    key[0] &= 0xf8;
+    crypto::Key32 plain;
+    crypto::x25519Base(plain, key);
+    Bytes32 pub, repr;
+    const bool ok = ScalarBaseMult(pub, repr, key, key[1]);
+    ASSERT_EQ(ok, hasRepresentative(plain)) << hex(key);
+    if (!ok) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(pub, plain) << hex(key);
+    EXPECT_EQ(decodeByDefinition(repr), plain) << hex(key);
+  }
+  // Both outcomes were really exercised.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kKeys);
 }
 
 TEST(ScalarBaseMult, DirtyKeysAgreeWithPlainX25519) {
@@ -171,6 +256,9 @@
     if (!ScalarBaseMult(pub, repr, key, key[1])) continue;
     const int c = key[0] & 7;
     seen |= 1 << c;
+    // The low-order point keeps the key on the curve, and the map reaches the dirty key itself.
+    EXPECT_TRUE(isSquare(curveRhs(feFromBytes(pub)))) << "low bits " << c;
+    EXPECT_EQ(decodeByDefinition(repr), pub) << "low bits " << c;
     crypto::Key32 plain;
     crypto::x25519Base(plain, key);
     if (c == 0) {
@@ -187,10 +275,12 @@
 }
 
 // A biased encoder (top bits never set, the sign normalisation wrong, the filler constant)
-// is visible in the frequency of single bits.
+// is visible in the frequency of single bits. One that prefers one of a point's two
+// representatives is visible in how often the map's first candidate is taken.
 TEST(ScalarBaseMult, RepresentativeBitsLookUniform) {
   constexpr int kWanted = 4000;
   int count[256] = {};
+  int firstTaken = 0;
   int got = 0;
   for (int i = 0; i < 4 * kWanted && got < kWanted; ++i) {
     Bytes32 key = randomKey();
@@ -199,9 +289,11 @@
     Bytes32 pub, repr;
     if (!ScalarBaseMult(pub, repr, key, tweak)) continue;
     ++got;
+    if (takesFirstCandidate(repr)) ++firstTaken;
     for (int bit = 0; bit < 256; ++bit) count[bit] += (repr[bit / 8] >> (bit % 8)) & 1;
   }
   ASSERT_EQ(got, kWanted);
+  EXPECT_NEAR(static_cast<double>(firstTaken) / kWanted, 0.5, 0.06);
   // One bit's standard deviation is 0.0079 of the count; 0.06 is beyond 7 sigma.
   for (int bit = 0; bit < 256; ++bit) {
     const double f = static_cast<double>(count[bit]) / kWanted;
@@ -210,13 +302,48 @@
 }
 
 TEST(Decode, AnyInputGivesACurvePoint) {
-  // Every decoded u lies on the curve, not on its twist: u³ + A·u² + u is a square.
+  // Every decoded u lies on the curve, not on its twist, and is the point the map defines.
   for (int i = 0; i < 200; ++i) {
     Bytes32 r = randomKey(), u;
     RepresentativeToPublicKey(u, r);
-    const Fe x = feFromBytes(u);
-    const Fe g = mul(x, add(mul(x, add(x, feSmall(486662))), kOne));
-    EXPECT_EQ(sqrtRatioM1(g, kOne).wasSquare, 1u) << hex(r);
+    EXPECT_TRUE(isSquare(curveRhs(feFromBytes(u)))) << hex(r);
+    EXPECT_EQ(u, decodeByDefinition(r)) << hex(r);
+  }
+}
+
+TEST(Decode, BothRepresentativesOfAPointDecodeAlike) {
+  for (int i = 0; i < 200; ++i) {
+    const Bytes32 r = randomKey();
+    const Bytes32 other = otherRepresentative(r);
+    Bytes32 u, uOther;
+    RepresentativeToPublicKey(u, r);
+    RepresentativeToPublicKey(uOther, other);
+    EXPECT_EQ(u, uOther) << hex(r);
+    // One of the two reaches the point as w, the other as -A - w.
+    EXPECT_NE(takesFirstCandidate(r), takesFirstCandidate(other)) << hex(r);
+  }
+}
+
+// Values that random inputs practically never hit.
+TEST(Decode, EndsOfTheRepresentativeRange) {
+  Bytes32 out;
+  for (int low = 0; low < 16; ++low) {
+    Bytes32 r{};
+    r[0] = static_cast<std::uint8_t>(low);
+    RepresentativeToPublicKey(out, r);
+    EXPECT_EQ(out, decodeByDefinition(r)) << low;
+  }
+  // Nine 254-bit values lie above (p - 1) / 2. Each is the negative of one at or below it, and
+  // r and -r stand for the same point.
+  Bytes32 r = b32(kHalfP), minusR = r, outMinus;
+  for (int k = 0; k < 9; ++k) {
+    r[0] = static_cast<std::uint8_t>(0xf6 - k);
+    minusR[0] = static_cast<std::uint8_t>(0xf7 + k);
+    ASSERT_EQ(feToBytes(neg(feFromBytes(r))), minusR);
+    RepresentativeToPublicKey(out, r);
+    RepresentativeToPublicKey(outMinus, minusR);
+    EXPECT_EQ(out, outMinus) << hex(r);
+    EXPECT_EQ(out, decodeByDefinition(r)) << hex(r);
   }
 }
 
